The checks of quoted items, literal spellings and trailing comments each run as one test over the programs of TESTMODE 11 to 15, so a failed test's name does not say which program or text broke. In the spelling check, one missing item also ends the test or dereferences a null pointer, which hides later results. Report these three checks separately for each program and language, and let every quoted row be judged even when another row fails. A row for an unknown TESTMODE must not go unnoticed. The VHDL against Verilog comparison, numbered by index today, should name its TESTMODE.

Three tables in this file quote the programs directly: kEdgeItems holds canonical items, kSpellings holds literals as written, and kRowComments holds trailing comments. Each is checked by a single TEST that loops over everything. When one row is wrong, the test name only says that some program in some text is wrong, and I have to read the streamed message to learn which one.

The spelling test has a sharper problem. It uses ASSERT_TRUE(v && l) and ASSERT_GT inside the loop over kSpellings, and an ASSERT returns from the whole test body. If the VHDL text of TESTMODE 11 no longer listed address 38, the test would stop at the row for chartoint('Z'). The later row for TESTMODE 12 address 1, which expects 16#4455# and 16'h4455, would not be compared at all, although it concerns another program.

The last two lines of that test are worse. They check the lower-case spelling of 0xB9 by calling Find(438) and Find(446) and going straight to operands[2]. Find returns a pointer, and the other checks treat a null result as an address that is not listed. If either item disappeared, these lines would dereference a null pointer, and the likely outcome is that the test binary dies instead of reporting a failed check.

There is also repeated work. The spelling test reads both branches for every row, and the comment test reads one branch per row and language. Read adds a failure for a missing branch and for each normaliser problem, so one unreadable line in a branch is reported again for each row that reads it. One read per program and language gives one report per test.

The file already has the right vehicle. ProgramTest is parameterised over the ten cases of AllPrograms(), and its instantiation takes its names from ProgramCaseName. If the three table checks become TEST_P cases of ProgramTest, each one reads a single branch and judges only the rows of its own TESTMODE. GoogleTest expands the instantiations when the tests are registered at start-up, not where the macro stands, so TEST_P bodies further down in the same file are picked up. I say so in the comment at the instantiation, because a reader could reasonably wonder.

I consider two alternatives and reject both. Turning each table row into a parameter of its own would give the finest names, but it would read a branch for every row again and flood the test list. Keeping the loops and only replacing ASSERT with EXPECT would cure the early exit, but the test name would still say nothing about the program.

The three checks share two small needs, so I give them two templates. RowsOf returns the rows of one table that carry a given testmode, in table order. Quoted picks the vhdl or verilog member for a language. The meaning of a null pointer differs between the tables: for an EdgeItem a null Verilog entry means the same as VHDL, for a RowComment it means no comment, and for a Spelling it means that nothing is quoted for that text. Quoted therefore returns the pointer as it is, and each test interprets it.

The two 0xB9 checks fit into kSpellings once a null Verilog spelling is allowed as well as a null VHDL one. The value stands at 438 in the VHDL text and at 446 in the Verilog text, so it needs two rows, each with one null side. The existing test requires both texts to list the address of every row, even where the VHDL spelling is null, and I keep that requirement. This is safe for the new rows: kEdgeItems quotes an item for both texts at 438, iRAMWRT 8 iDAT 185 against iRAMWRT 4 iDAT 167, and at 446, iINC against iRAMWRT 8 iDAT 185.

For row 438 with operand 2, the present line fetches the VHDL item and compares its third operand with 16#b9#. In the new form, the VHDL case for TESTMODE 11 finds the item, sees the expected text 16#b9#, checks that operand 2 exists and compares the same text. The Verilog case only confirms that 438 is listed and moves on, because its spelling is null. If the VHDL item were missing, EXPECT_TRUE(item) would fail with the address, the loop would continue, and row 446 would still be judged.

An operand list that is too short needs the same care, since indexing past its end is undefined. ASSERT_GT guards this today by leaving the test. I replace it with an explicit comparison of s.operand against operands.size(), which adds a failure and continues with the next row. The condition that counts as a failure is unchanged. At address 201 the VHDL spelling is null because that item, plain iSHRE, has no operand, so the guard is never reached there.

Filtering by TESTMODE opens one hole that has to be closed. Today the spelling and comment tests read whatever TESTMODE a row names, so a mistyped number at least provokes a lookup. With cases that select their own rows, a row for TESTMODE 21 would belong to no case and be silently ignored. The item table already has this weakness, because its loop skips every row whose testmode does not match.

I close it with one plain test that collects the TESTMODE values of each table and compares that set with kTestmodes. Equality works in both directions. A stray row adds a value that no case runs, and a program without any row leaves a value out, which would otherwise let its case pass without checking anything. All three tables hold rows for each of 11 to 15, so the comparison holds as things stand.

LanguagesTest has a related naming problem: its instantiation uses the default index, so the comparison for TESTMODE 11 appears as case 0. A small name function that returns Testmode followed by the number makes it readable. That test also filters kRowComments by hand to collect the addresses with quoted comments. I let it use RowsOf, which selects the same rows and leaves the set of skipped addresses unchanged.

No expectation is loosened by any of this: the strings, the addresses and the treatment of fill stay as they are, and only the grouping and the reporting move. What does change is the test names. EdgeItemTest and RowCommentTest disappear as suites, and their checks appear under ProgramTest with the same second part of the name. If a build script or a filter selects tests by the old suite names or by the old numeric cases of LanguagesTest, it will need the new ones, and that still has to be checked.

@@ -164,6 +164,27 @@
 }
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// The tables further down quote items, literals and trailing comments of all the programs. Their
+// checks are cases of ProgramTest too, and each case takes only the rows of its own program, in
+// table order.
+template <typename Row, size_t N>
+std::vector<Row> RowsOf(const Row (&table)[N], int testmode)
+{
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (row.testmode == testmode)
+            rows.push_back(row);
+    return rows;
+}
+
+// What a row quotes from the text of one language. The meaning of nullptr differs between the
+// tables, so it is handed on as it is.
+template <typename Row>
+const char* Quoted(const Row& row, Language language)
+{
+    return language == Language::Vhdl ? row.vhdl : row.verilog;
+}
 
 // The set comparison ignores order and duplicates, so duplicates are caught by insert() returning
 // false, and order is left to ItemsStandInAddressOrder.
@@ -327,7 +348,9 @@
     }
 }
 
-// Instantiates the ten cases of AllPrograms() under names from ProgramCaseName.
+// Instantiates the ten cases of AllPrograms() under names from ProgramCaseName. This covers the
+// table checks further down as well: the cases are expanded when the tests are registered at
+// start-up, not at this line.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(AllPrograms()), ProgramCaseName);
 
 // ---------------------------------------------------------------------------------------
@@ -557,24 +580,18 @@
     {15, 251, "", nullptr},
 };
 
-TEST(EdgeItemTest, ItemsAtTheAddressesTheProgramsRestOn)
-{
-    for (Language language : kLanguages)
-        for (int testmode : kTestmodes) {
-            const Branch branch = Read(language, testmode);
-            for (const EdgeItem& edge : kEdgeItems) {
-                if (edge.testmode != testmode)
-                    continue;
-                // A null Verilog entry means the Verilog text must hold what the VHDL entry says.
-                const char* expected =
-                    language == Language::Verilog && edge.verilog ? edge.verilog : edge.vhdl;
-                const Item* item = branch.Find(edge.address);
-                // A missing item compares as "", so fill is checked the same way as any item.
-                EXPECT_EQ(item ? item->Canonical() : "", expected)
-                    << LanguageName(language) << " TESTMODE " << testmode << " address "
-                    << edge.address;
-            }
-        }
+TEST_P(ProgramTest, ItemsAtTheAddressesTheProgramsRestOn)
+{
+    const ProgramCase& c = GetParam();
+    const Branch branch = Read(c.language, c.testmode);
+    for (const EdgeItem& edge : RowsOf(kEdgeItems, c.testmode)) {
+        // A null Verilog entry means the Verilog text must hold what the VHDL entry says.
+        const char* quoted = Quoted(edge, c.language);
+        const char* expected = quoted ? quoted : edge.vhdl;
+        const Item* item = branch.Find(edge.address);
+        // A missing item compares as "", so fill is checked the same way as any item.
+        EXPECT_EQ(item ? item->Canonical() : "", expected) << "address " << edge.address;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,14 +673,17 @@
     const char* verilog;
 };
 
-// A null VHDL spelling checks only the Verilog text, as at 201, where the VHDL item has no
-// operand.
+// A null spelling checks only that the text lists the address. At 201 the VHDL item has no
+// operand; the RAM value 0xB9, written in lower case in both texts, stands at 438 in the VHDL
+// text and at 446 in the Verilog text.
 const Spelling kSpellings[] = {
     {11, 38, 3, "chartoint('Z')", "\"Z\""},
     {11, 63, 0, "chartoint('Y')", "\"Y\""},
     {11, 201, 0, nullptr, "8'h02"},
     {11, 207, 1, "16#00#", "0"},
     {11, 209, 1, "16#01#", "1"},
+    {11, 438, 2, "16#b9#", nullptr},
+    {11, 446, 2, nullptr, "8'hb9"},
     {11, 536, 0, "16#05#", "32'h05"},
     {12, 1, 0, "16#4455#", "16'h4455"},
     {12, 31, 2, "16#10#", "8'h10"},
@@ -676,25 +696,24 @@
     {15, 9, 0, "16#56#", "8'h56"},
 };
 
-TEST(NotationTest, QuotedLiteralsAreSpelledAsWritten)
-{
-    for (const Spelling& s : kSpellings) {
-        const Branch vhdl = Read(Language::Vhdl, s.testmode);
-        const Branch verilog = Read(Language::Verilog, s.testmode);
-        const Item* v = vhdl.Find(s.address);
-        const Item* l = verilog.Find(s.address);
-        // Both texts must list the address before any operand is read.
-        ASSERT_TRUE(v && l) << s.testmode << "/" << s.address;
-        if (s.vhdl) {
-            ASSERT_GT(v->operands.size(), s.operand) << s.address;
-            EXPECT_EQ(v->operands[s.operand].text, s.vhdl) << s.testmode << "/" << s.address;
+TEST_P(ProgramTest, QuotedLiteralsAreSpelledAsWritten)
+{
+    const ProgramCase& c = GetParam();
+    const Branch branch = Read(c.language, c.testmode);
+    for (const Spelling& s : RowsOf(kSpellings, c.testmode)) {
+        const Item* item = branch.Find(s.address);
+        // The address must be listed even where the row quotes only the other text.
+        EXPECT_TRUE(item) << "address " << s.address;
+        const char* expected = Quoted(s, c.language);
+        if (!item || !expected)
+            continue;
+        // A missing operand fails its own row and leaves the rows after it to be judged.
+        if (s.operand >= item->operands.size()) {
+            ADD_FAILURE() << "address " << s.address << ": no operand " << s.operand;
+            continue;
         }
-        ASSERT_GT(l->operands.size(), s.operand) << s.address;
-        EXPECT_EQ(l->operands[s.operand].text, s.verilog) << s.testmode << "/" << s.address;
-    }
-    // The RAM value 0xB9 is written in lower case in both texts.
-    EXPECT_EQ(Read(Language::Vhdl, 11).Find(438)->operands[2].text, "16#b9#");
-    EXPECT_EQ(Read(Language::Verilog, 11).Find(446)->operands[2].text, "8'hb9");
+        EXPECT_EQ(item->operands[s.operand].text, expected) << "address " << s.address;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -742,24 +761,41 @@
     {15, 104, "number is positive", "number is positive"},
 };
 
-TEST(RowCommentTest, QuotedTrailingCommentsStandOnTheirItems)
-{
-    for (const RowComment& row : kRowComments)
-        for (Language language : kLanguages) {
-            const char* expected = language == Language::Vhdl ? row.vhdl : row.verilog;
-            const Branch branch = Read(language, row.testmode);
-            const Item* item = branch.Find(row.address);
-            // A fill address passes only when no comment is expected for that text.
-            if (!item) {
-                // The address is fill in this text.
-                EXPECT_EQ(expected, nullptr) << row.testmode << "/" << row.address;
-                continue;
-            }
-            // A null expectation compares as "", so an item with any comment fails it.
-            EXPECT_EQ(item->comment, expected ? expected : "")
-                << LanguageName(language) << " TESTMODE " << row.testmode << " address "
-                << row.address;
+TEST_P(ProgramTest, QuotedTrailingCommentsStandOnTheirItems)
+{
+    const ProgramCase& c = GetParam();
+    const Branch branch = Read(c.language, c.testmode);
+    for (const RowComment& row : RowsOf(kRowComments, c.testmode)) {
+        const char* expected = Quoted(row, c.language);
+        const Item* item = branch.Find(row.address);
+        // A fill address passes only when no comment is expected for that text.
+        if (!item) {
+            EXPECT_EQ(expected, nullptr) << "address " << row.address;
+            continue;
         }
+        // A null expectation compares as "", so an item with any comment fails it.
+        EXPECT_EQ(item->comment, expected ? expected : "") << "address " << row.address;
+    }
+}
+
+// The TESTMODE values that the rows of one table name.
+template <typename Row, size_t N>
+std::set<int> TestmodesOf(const Row (&table)[N])
+{
+    std::set<int> testmodes;
+    for (const Row& row : table)
+        testmodes.insert(row.testmode);
+    return testmodes;
+}
+
+// The cases above pick their rows by TESTMODE: a row for a TESTMODE that no case runs would be
+// passed over in silence, and a program without a row would pass its case unchecked.
+TEST(QuotedTablesTest, EachTableNamesExactlyTheProgramsThatAreRun)
+{
+    const std::set<int> programs(std::begin(kTestmodes), std::end(kTestmodes));
+    EXPECT_EQ(TestmodesOf(kEdgeItems), programs) << "items";
+    EXPECT_EQ(TestmodesOf(kSpellings), programs) << "literal spellings";
+    EXPECT_EQ(TestmodesOf(kRowComments), programs) << "trailing comments";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -832,9 +868,8 @@
     std::set<long> quoted;
     // Addresses whose comments kRowComments quotes per text may differ in their comments and are
     // skipped below.
-    for (const RowComment& row : kRowComments)
-        if (row.testmode == testmode)
-            quoted.insert(row.address);
+    for (const RowComment& row : RowsOf(kRowComments, testmode))
+        quoted.insert(row.address);
     for (const Item& item : vhdl.items) {
         const Item* twin = verilog.Find(item.address);
         // Only shared, unrelocated, unquoted items with equal canonical forms must carry the same
@@ -846,8 +881,14 @@
     }
 }
 
-// One case per TESTMODE, named by the default index.
-INSTANTIATE_TEST_SUITE_P(Programs, LanguagesTest, ::testing::ValuesIn(kTestmodes));
+// Each case compares both texts, so its name needs only the TESTMODE.
+std::string TestmodeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Testmode" + std::to_string(info.param);
+}
+
+// One case per TESTMODE, under names from TestmodeName.
+INSTANTIATE_TEST_SUITE_P(Programs, LanguagesTest, ::testing::ValuesIn(kTestmodes), TestmodeName);
 
 // ---------------------------------------------------------------------------------------
 // The programs run on the core model, with the I/O outputs looped back to the flag inputs: a
